The motion request tests should check every holder call they talk about in full. Today the looping timeline test leaves out how each call was made and the phase of the last one, and the zero-length loop test only counts calls, so a wrong kind of call or a wrong start phase passes. A failed count also doesn't say what the holder was told.

Please also cover queue behaviour that has no case of its own:
- a taken-over request whose turn returns
- several requests dropped before one step
- an unplayable request waiting behind the front
- a once-only timeline with two segments
- a motion's bias across a takeover

The fake holder records four things for each call: its kind, the animation name, a value and a count. The tests here read that record unevenly. The segment test compares all four fields one by one, the looping test compares names and two of three values, and two other tests only look at the size of the list. I want one way of comparing calls that takes in the whole record, and then I want to use it where the tests currently look at fragments.

The looping test shows the gap most clearly. It steps by 0.25, 0.5 and 0.25, asserts that there are three calls, and checks the names B, A and B. It checks the value of the first call (0.0) and the second (1.0), but not of the third, and it checks no kind at all. If the second B were started at a random phase, the third call would be a play of B with value 1.0 and the test would still pass, although its own comment says that only a first segment starts at a random phase.

It also collects all three calls before looking at any of them, so it does not pin down which step made which call. If the restart at A came one step late and B followed at once in the third step, the list would read the same. Checking after each step closes that gap: the 0.25 step must give exactly a play of B with value 0.0, the 0.5 step a play of A with 1.0, and the last step a play of B with 0.0. With the late restart, the second check would see an empty list and fail.

The zero-length loop has a similar weakness. It expects one call after placing and four after three steps, and it never asks what those calls were. A loop that alternately stopped the holder and played A would satisfy the count of four. Under the new checks, placing the request and each of the three steps must give exactly one play of A with value 1.0, so a stop in any of those positions fails, and so does a step that makes two calls while another makes none.

For the comparison I need a type with equality. The holder's `call_t` has none, and its header is not part of this change. An `operator==` for it in this file's unnamed namespace would not be found when `std::vector` compares its elements, because argument-dependent lookup goes to the namespace that encloses the fake holder and does not follow into the unnamed one. A small local struct, `told_t`, with a defaulted `operator==` avoids that, and C++20 is already in use, since the puppet table's header takes a `std::span`.

I considered turning each call into a string, which would be shorter. However, formatting a double with the default stream precision rounds it, and the segment test compares 0.2 and 0.3 exactly today. Keeping `value` as a double in `told_t` preserves that strictness. The struct gets an `operator<<` as well, which GoogleTest uses for the elements of a vector, so a failure prints the calls that really arrived. That operator needs `<ostream>`.

`take_calls` copies the recorded calls and empties the list. That suits tests that go step by step, because each expectation then covers only what happened since the previous one. It also means that `shown()` starts afresh after it, which has to be kept in mind when both appear in one test. The test that drops C behind A gains from it too: it compares the calls with an empty list, so an unwanted restart of A is printed instead of appearing as a size that is one too large.

The segment test keeps its five expected calls with the same kinds, names, values and counts. The first is checked right after placing, and each of the other four after its own step of 0.25. The hand-written field comparison and the size assertion that protected its indexing are no longer needed, because comparing vectors covers the length as well. With them goes the only use of `std::size`, so `<iterator>` can leave the includes.

Next come the queue cases. The motion state holds a queue of weak requests and one running timeline, so a request that loses its turn has no place to keep its progress; the spare timeline is documented for direct plays only. A looping TWO that is taken over while B plays should therefore begin again at A. The new case lets OVER take over with C, drops it, and expects A after a step of 0.016 and B after another 0.25. That last step works whether the new timeline has already used the 0.016 or not, since both 0.25 and 0.266 lie between the start of B and the end at 0.75.

Dropping two requests before a single step is a separate case from dropping them one after the other. With A at 5, B at 4 and C at 3, releasing A and B together must start C and nothing else. The list from `shown()` must be just C, which rules out a brief start of B on the way.

An unplayable request that waits behind the front also deserves a check. GHOST is unknown to the holder, so placing it at priority 1 behind A at 5 must cause no call at all. Once A is dropped, GHOST gets its turn and fails, and STAND must play with only the two base requests left in the queue. I check `shown()` and not the full call list after that handover, because the failed attempt itself is probably recorded as well, and its exact form is not what this case is about.

A once-only timeline with two segments complements the looping one. Its first call must be a play of A with value 0.0, since a once-only request does not ask for a random start, and after 0.25 the only call must be a play of B. After a further 0.5 the timeline has reached its end at 0.75, so `running` is null and nothing plays. Another full second must not start anything. I leave the number of stop calls at the end open, because it is not the promise under test.

The bias test currently covers one motion with its own bias and the return to the base bias. It does not cover a change from one such motion to another. GUARD with 0.5 at priority 2 takes over from CHARGE with 0.25, and both `motion_bias` and `bias` must follow to 0.5 and back to 0.25 once GUARD is dropped. The existing drop of CHARGE and the NaN check then run from that state as before. All biases used here are exact in a float, so plain equality is right.

All of this stays inside the test file, and nothing in the program's behaviour changes. The expectations rest on rules that the present checks and the headers already state: the highest live request runs, one that cannot start is removed, and a step allows a zero-length loop one restart. The point to verify when building is that the new cases hold for the body as it stands, above all the restart at A after a takeover, which I infer from what the motion state stores.

@@ -9,8 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +20,38 @@
 
 namespace plovik::puppet::testing {
 namespace {
+
+using call_kind_t = fake_holder_t::call_kind_t;
+
+// One call to the holder, comparable as a whole. It prints itself, so a failed check shows what the
+// holder was told.
+struct told_t {
+  call_kind_t kind;
+  std::string name;
+  double value = 0;
+  int32_t count = 0;
+
+  bool operator==(const told_t&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const told_t& told) {
+    constexpr const char* kKinds[] = {"play", "play_at", "play_times", "stop"};
+    return os << kKinds[static_cast<size_t>(told.kind)] << " '" << told.name << "' value " << told.value
+              << " count " << told.count;
+  }
+};
+using told_list_t = std::vector<told_t>;
+
+// A plain play from the beginning, and one at a random phase, which the fake holder records as 1.0.
+told_t from_start(const char* name) { return {call_kind_t::play, name, 0.0, 0}; }
+told_t from_random(const char* name) { return {call_kind_t::play, name, 1.0, 0}; }
+
+// The calls recorded since the list was last emptied. Empties it, so that the next check sees only
+// what came after.
+told_list_t take_calls(motion_body_t& fixture) {
+  told_list_t list;
+  for (const auto& call : fixture.holder->calls) list.push_back({call.kind, call.name, call.value, call.count});
+  fixture.holder->calls.clear();
+  return list;
+}
 
 // At equal priority the earlier request wins, so B waits behind A although both have 5. The base
 // requests rank below all three.
@@ -54,15 +86,50 @@
   implement_t& body = fixture.make({{"STAND", 1}, {"A", 1}, {"C", 1}});
   auto a = body.anime_part("A", 5, true);
   auto c = body.anime_part("C", 1, true);
-  // Taken after both requests are placed, so any restart of A caused by dropping C would raise the
-  // count.
-  const size_t calls = fixture.holder->calls.size();
+  // Emptied after both requests are placed, so any restart of A caused by dropping C would be listed.
+  fixture.holder->calls.clear();
   c.reset();
   fixture.step(0.016);
-  EXPECT_EQ(fixture.holder->calls.size(), calls);
+  EXPECT_EQ(take_calls(fixture), told_list_t{});
   a.reset();
   fixture.step(0.016);
   EXPECT_EQ(fixture.playing(), "STAND");
+}
+
+// The queue holds requests, not how far their motions have got. TWO is cut off while B plays, so it
+// runs from A again when its turn returns.
+TEST(MotionRequests, ATakenOverRequestBeginsAnewWhenItsTurnReturns) {
+  motion_body_t fixture;
+  define(fixture.entry(), "TWO", {segment(kTimed, "A", 0.25), segment(kTimed, "B", 0.5)});
+  define(fixture.entry(), "OVER", {segment(kSegmentName, "C")});
+  implement_t& body = fixture.make({{"STAND", 1}, {"A", 1}, {"B", 1}, {"C", 1}});
+  auto two = body.anime_part("TWO", 1, true);
+  fixture.step(0.25);
+  EXPECT_EQ(fixture.playing(), "B");
+  fixture.holder->calls.clear();
+  auto over = body.anime_part("OVER", 2, true);
+  EXPECT_EQ(fixture.playing(), "C");
+  over.reset();
+  fixture.step(0.016);
+  EXPECT_EQ(fixture.playing(), "A");
+  fixture.step(0.25);
+  EXPECT_EQ(fixture.playing(), "B");
+  EXPECT_EQ(fixture.holder->shown(), (std::vector<std::string>{"C", "A", "B"}));
+}
+
+// B is already gone when A's place becomes free, so it must not start even for a moment.
+TEST(MotionRequests, RequestsDroppedTogetherHandOverOnce) {
+  motion_body_t fixture;
+  implement_t& body = fixture.make({{"STAND", 1}, {"A", 1}, {"B", 1}, {"C", 1}});
+  auto a = body.anime_part("A", 5, true);
+  auto b = body.anime_part("B", 4, true);
+  auto c = body.anime_part("C", 3, true);
+  fixture.holder->calls.clear();
+  a.reset();
+  b.reset();
+  fixture.step(0.016);
+  EXPECT_EQ(fixture.playing(), "C");
+  EXPECT_EQ(fixture.holder->shown(), std::vector<std::string>{"C"});
 }
 
 // Name, priority and the loop flag together identify a request, and a difference in any one gives
@@ -97,6 +164,23 @@
   EXPECT_EQ(fixture.body->motion.queue.front().lock(), fixture.body->basic_request);
 }
 
+// The holder has no GHOST. Behind A that does not matter yet. When A goes, GHOST fails and the turn
+// passes on to STAND in the same step.
+TEST(MotionRequests, AnUnplayableRequestBehindTheFrontFailsOnlyAtItsTurn) {
+  motion_body_t fixture;
+  implement_t& body = fixture.make({{"BASIC", 1}, {"STAND", 1}, {"A", 1}});
+  auto a = body.anime_part("A", 5, true);
+  fixture.holder->calls.clear();
+  auto ghost = body.anime_part("GHOST", 1, true);
+  EXPECT_EQ(take_calls(fixture), told_list_t{});
+  a.reset();
+  fixture.step(0.016);
+  EXPECT_EQ(fixture.playing(), "STAND");
+  EXPECT_EQ(fixture.holder->shown(), std::vector<std::string>{"STAND"});
+  EXPECT_EQ(body.motion.current.lock(), body.stand_request);
+  EXPECT_EQ(body.motion.queue.size(), 2u);  // the two base requests
+}
+
 // Both base requests fail here, which empties the queue and leaves no running motion. The holder
 // must then be told to stop, or it would go on with whatever it played last.
 TEST(MotionRequests, NothingPlayableStopsTheHolder) {
@@ -116,19 +200,32 @@
   define(fixture.entry(), "TWO", {segment(kTimed, "A", 0.25), segment(kTimed, "B", 0.5)});
   implement_t& body = fixture.make({{"STAND", 1}, {"A", 1}, {"B", 1}});
   auto two = body.anime_part("TWO", 1, true);
-  // Removes the first start of A, so the list begins with the change to B.
-  fixture.holder->calls.clear();
-  fixture.step(0.25);
+  // Removes the first start of A, so the first step shows only the change to B.
+  fixture.holder->calls.clear();
+  fixture.step(0.25);
+  EXPECT_EQ(take_calls(fixture), told_list_t{from_start("B")});  // only a first segment starts at random
   fixture.step(0.5);
-  fixture.step(0.25);
-  ASSERT_EQ(fixture.holder->calls.size(), 3u);
-  const auto& calls = fixture.holder->calls;
-  EXPECT_EQ(calls[0].name, "B");
-  EXPECT_EQ(calls[0].value, 0.0);  // only a first segment starts at a random phase
-  EXPECT_EQ(calls[1].name, "A");
-  // The fake holder records a random start as 1.0, so the restart is again at a random phase.
-  EXPECT_EQ(calls[1].value, 1.0);
-  EXPECT_EQ(calls[2].name, "B");
+  EXPECT_EQ(take_calls(fixture), told_list_t{from_random("A")});  // and does so on each restart
+  fixture.step(0.25);
+  EXPECT_EQ(take_calls(fixture), told_list_t{from_start("B")});
+}
+
+// The same two segments without the loop: no random phase at the start, and no return to A after
+// the end at 0.75.
+TEST(MotionRequests, AOnceOnlyRequestPlaysEachSegmentOnce) {
+  motion_body_t fixture;
+  define(fixture.entry(), "TWO", {segment(kTimed, "A", 0.25), segment(kTimed, "B", 0.5)});
+  implement_t& body = fixture.make({{"STAND", 1}, {"A", 1}, {"B", 1}});
+  fixture.holder->calls.clear();
+  auto two = body.anime_part("TWO", 3, false);
+  EXPECT_EQ(take_calls(fixture), told_list_t{from_start("A")});
+  fixture.step(0.25);
+  EXPECT_EQ(take_calls(fixture), told_list_t{from_start("B")});
+  fixture.step(0.5);
+  EXPECT_EQ(body.motion.running, nullptr);
+  EXPECT_EQ(fixture.playing(), "");
+  fixture.step(1.0);
+  EXPECT_TRUE(fixture.holder->shown().empty());  // nothing started since B
 }
 
 // After its 0.25 seconds the request is over but its handle is still alive, so it keeps its place
@@ -173,11 +270,11 @@
   implement_t& body = fixture.make({{"STAND", 1}, {"A", 1}});
   fixture.holder->calls.clear();
   auto blink = body.anime_part("BLINK", 2, true);
-  EXPECT_EQ(fixture.holder->calls.size(), 1u);
-  fixture.step(0.016);
-  fixture.step(0.016);
-  fixture.step(0.016);
-  EXPECT_EQ(fixture.holder->calls.size(), 4u);
+  EXPECT_EQ(take_calls(fixture), told_list_t{from_random("A")});
+  for (int i = 0; i < 3; ++i) {
+    fixture.step(0.016);
+    EXPECT_EQ(take_calls(fixture), told_list_t{from_random("A")}) << i;
+  }
   EXPECT_EQ(body.motion.current.lock(), blink);
 }
 
@@ -193,29 +290,17 @@
   implement_t& body = fixture.make({{"STAND", 1}, {"A", 1}, {"B", 1}, {"C", 1}});
   fixture.holder->calls.clear();
   auto all = body.anime_part("ALL", 1, true);
-  // The first four segments last 0.25 each, so each step starts exactly one more and the fifth
-  // call is the last segment's.
-  for (int i = 0; i < 4; ++i) fixture.step(0.25);
-  struct want_t {
-    fake_holder_t::call_kind_t kind;
-    const char* name;
-    double value;
-    int32_t count;
-  } wants[] = {
-      {fake_holder_t::call_kind_t::play, "A", 1.0, 0},
-      {fake_holder_t::call_kind_t::play_at, "B", 0.2, 0},
-      {fake_holder_t::call_kind_t::play_times, "C", 0.3, 2},
-      {fake_holder_t::call_kind_t::stop, "", 0, 0},
-      {fake_holder_t::call_kind_t::play_times, "A", 0.0, 1},
+  EXPECT_EQ(take_calls(fixture), told_list_t{from_random("A")});
+  // The first four segments last 0.25 each, so each step starts exactly one more.
+  const told_list_t later = {
+      {call_kind_t::play_at, "B", 0.2, 0},
+      {call_kind_t::play_times, "C", 0.3, 2},
+      {call_kind_t::stop, "", 0.0, 0},
+      {call_kind_t::play_times, "A", 0.0, 1},
   };
-  const auto& calls = fixture.holder->calls;
-  // Must hold before the loop, which indexes wants by the number of calls.
-  ASSERT_EQ(calls.size(), std::size(wants));
-  for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].kind, wants[i].kind) << i;
-    EXPECT_EQ(calls[i].name, wants[i].name) << i;
-    EXPECT_EQ(calls[i].value, wants[i].value) << i;
-    EXPECT_EQ(calls[i].count, wants[i].count) << i;
+  for (const told_t& want : later) {
+    fixture.step(0.25);
+    EXPECT_EQ(take_calls(fixture), told_list_t{want});
   }
 }
 
@@ -224,10 +309,19 @@
 TEST(MotionRequests, TheRunningMotionsBiasIsTheBodys) {
   motion_body_t fixture;
   define(fixture.entry(), "CHARGE", {segment(kSegmentName, "A")}).bias = 0.25f;
-  implement_t& body = fixture.make({{"STAND", 1}, {"A", 1}});
+  define(fixture.entry(), "GUARD", {segment(kSegmentName, "B")}).bias = 0.5f;
+  implement_t& body = fixture.make({{"STAND", 1}, {"A", 1}, {"B", 1}});
   auto charge = body.anime_part("CHARGE", 1, true);
   EXPECT_EQ(body.motion_bias, 0.25f);
   EXPECT_EQ(body.bias, 0.25f);
+  // The bias follows a takeover and comes back with the motion that set it.
+  auto guard = body.anime_part("GUARD", 2, true);
+  EXPECT_EQ(body.motion_bias, 0.5f);
+  EXPECT_EQ(body.bias, 0.5f);
+  guard.reset();
+  fixture.step(0.016);
+  EXPECT_EQ(body.motion_bias, 0.25f);
+  EXPECT_EQ(body.bias, 0.25f);
   charge.reset();
   fixture.step(0.016);
   // NaN is unequal even to itself, so EXPECT_EQ could not check this.
